When a test fails, the documents it wrote are gone, because the fixture folder is removed along with the fixture. Nobody can then open the PDF, SVG or image that caused the failure. Setting `LQDOCUMENT_KEEP_FIXTURES` to `failed` should keep the folders of tests with a failed check, and `all` should keep every folder. Each kept folder's path should be printed. Without the variable, folders are removed as today.

The destructor of `FixtureFolder` calls `remove_all` on `folder_` whenever that name is not empty. It does not consider how the test went, so the evidence disappears at the moment somebody wants to open it. This matters here because the files are drawings and documents: a failed comparison is often easiest to understand by looking at the page in a viewer. Today that means commenting out the removal and rebuilding.

The destructor is the right place for the decision, since it is where the files are lost and every test that uses the class passes through it. An environment variable suits the purpose because the choice belongs to one run, not to the source, and no test has to pass anything new to `FixtureFolder`. I considered keeping the folder after any failure without asking, but that would slowly fill the temporary directory on machines where nobody looks at it. The variable therefore has to be set on purpose. The value `all` is useful as well, because a passing test's drawing is sometimes worth seeing too.

For the `failed` value I can ask GoogleTest directly through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The tests use the folder both as a fixture member named `folder_` and as an object called `folder`, probably local to the test body. Both work: a member is destroyed while its test is still current, and a local object is destroyed after a failed `ASSERT_` has been recorded. An exception that escapes the test body is different, because a local folder is destroyed during unwinding, before GoogleTest records the failure. With `failed` such a folder is still removed, and `all` is the setting to use for that case.

Take a folder named `/tmp/lqdocument-a1B2c3` in a test where one `EXPECT_EQ` has failed. The present lines delete it in every case. With the variable set to `failed`, the new lines print `Fixture files kept in /tmp/lqdocument-a1B2c3` and leave the directory alone. If the same test passes, `HasFailure()` is false and the folder is deleted. With the variable unset, or with an unknown value such as `yes`, `KeepsFolders` returns false and the removal runs through the same `error_code` overload as before, so a failed removal still does not throw.

An empty `folder_` has to be dealt with first, otherwise `all` would announce a kept folder with no name. Returning early covers that and also preserves the present rule that nothing is removed for an empty name. I flush `stdout` after the message so that the path is not lost if a later test crashes the process. A test of this would set the variable, let a `FixtureFolder` go out of scope and check whether a written file still exists, for `all` and for an unset variable; it would have to delete the kept folder itself.

@@ -37,6 +37,18 @@
 const ::testing::Environment* const kFontCaches =
     ::testing::AddGlobalTestEnvironment(new FontCaches);
 
+// The environment variable LQDOCUMENT_KEEP_FIXTURES leaves fixture folders in place, so that their
+// documents can be opened after the run: "failed" keeps the folder of a test in which a check has
+// failed by the time the folder goes, "all" keeps every folder. With any other value, or without
+// the variable, the folders are removed.
+bool KeepsFolders() {
+  const char* const setting = ::getenv("LQDOCUMENT_KEEP_FIXTURES");
+  if (setting == nullptr) return false;
+  const std::string keep = setting;
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 FixtureFolder::FixtureFolder() {
@@ -46,9 +58,17 @@
 }
 
 FixtureFolder::~FixtureFolder() {
+  // Without a folder there is nothing to remove, and no path to announce.
+  if (folder_.empty()) return;
+  if (KeepsFolders()) {
+    std::printf("Fixture files kept in %s\n", folder_.c_str());
+    // The path must not be lost in the buffer if a later test crashes.
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string FixtureFolder::Write(const std::string& name, const std::string& bytes) const {
